The fpview process test restarts the controller once and then checks only that the viewer draws the new display. No key is typed to the restarted controller, so a viewer that reconnects for drawing but loses its keys would pass. After a restart, and again after a second one in the same run, the test should also confirm that a hold, its release and a tap arrive.

The restart part of the test closes `peer_` and `listen_`, unlinks the socket, waits for "waiting for the controller", listens again, accepts the viewer and sends a display with "Again". Once the row with "Again" is on the screen, the next key typed is `q`. The last line the test reads from the viewer is therefore "release no", which goes to the connection from before the restart. Nothing shows that the viewer also sends to the new connection.

Take a viewer that reads from the new socket but still writes keys to the old one. Under the present lines it draws "Again" padded to 20 columns, that check passes, and the test moves on to `q`. Under the new lines the test types `h` and `n` after the same row, and `viewerLine()` reads from the new `peer_`. It never gets "press no", so the check fails where the fault is. A viewer that sends to the new connection gives "press no", "release no" and "tap menu" in that order. The tap comes last so that it also shows that the hold has ended.

One restart could still hide a viewer that recovers only once, so I run the sequence twice, with "Again" and then "Once more". That makes the restart steps worth a fixture method, `controllerRestarts()`, instead of a second copy in the test body. It keeps the present assertions, so a failure still says whether the waiting text, the new socket or the new connection is missing. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round that failed. A separate test case would also work, but it would have to start another viewer and repeat the opening steps.

Two pieces of state need care. `fromViewer_` holds bytes received but not yet returned as lines, and anything left from the old connection must not count as coming from the new one, so the helper clears it. The helper also sets `listen_` to -1 after closing it. Today the variable keeps the closed descriptor until `listenAt` returns, so an assertion that fails in between leaves a stale number for the fixture's cleanup.

The second round must not match old screen text. `screenShows` discards everything up to its match, so finding the row of the first round also drops any earlier waiting text, and the second wait needs a fresh message. Each row is still compared at its full width of 20 columns between the bars, which keeps the present check on "Again" as strict as it is. The keys and expected lines are ones the test already uses before the restart, so the new checks ask for no new behaviour from the viewer, only the same behaviour on a later connection. The final `q` and its exit status check stay after both rounds.

@@ -104,6 +104,19 @@
     ASSERT_EQ(::send(peer_, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
+  // The controller restarts: its socket goes away and, once the viewer says so, comes back.
+  void controllerRestarts() {
+    ::close(peer_);
+    peer_ = -1;
+    ::close(listen_);
+    listen_ = -1;
+    ::unlink(path_.c_str());
+    fromViewer_.clear();
+    ASSERT_TRUE(screenShows("waiting for the controller"));
+    listen_ = listenAt(path_);
+    ASSERT_GE(listen_, 0);
+    ASSERT_TRUE(acceptViewer());
+  }
   // The next line the viewer sent.
   std::string viewerLine() {
     for (;;) {
@@ -148,17 +161,23 @@
   type("x");
   EXPECT_EQ(viewerLine(), "release no");
 
-  // The controller restarts: its socket goes away and comes back.
-  ::close(peer_);
-  peer_ = -1;
-  ::close(listen_);
-  ::unlink(path_.c_str());
-  ASSERT_TRUE(screenShows("waiting for the controller"));
-  listen_ = listenAt(path_);
-  ASSERT_GE(listen_, 0);
-  ASSERT_TRUE(acceptViewer());
-  panelSends(display("Again"));
-  ASSERT_TRUE(screenShows("|Again               |"));
+  // After each restart the viewer draws what the new controller sends, and the keys go to it.
+  for (const char* text : {"Again", "Once more"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(controllerRestarts());
+    std::string row = text;
+    row.resize(20, ' ');
+    panelSends(display(text));
+    ASSERT_TRUE(screenShows("|" + row + "|"));
+    type("h");
+    ASSERT_TRUE(screenShows("HOLD: the next button"));
+    type("n");
+    EXPECT_EQ(viewerLine(), "press no");
+    type("x");
+    EXPECT_EQ(viewerLine(), "release no");
+    type("m");
+    EXPECT_EQ(viewerLine(), "tap menu");
+  }
 
   type("q");
   int status = -1;
